The extended-target correction trusts its inputs too much. An event counts as corrected even when the golden track's target dy/dz was never set, when an input of the correction is NaN, when the vertex has an unset coordinate, or when the linear correction pushes the momentum to zero or below. Later modules then read a meaningless momentum vector flagged as good. Such events should be left uncorrected, just like events without a golden track. A th_corr or dp_corr that is not a usable number should fail initialisation with an error. Results for ordinary events must not change.

Process decides whether to correct an event with one condition: there has to be a golden track, the vertex module has to report a vertex, and neither GetTTheta nor GetDp may be big according to IsBig. Once that condition is passed, nothing stops the event any more. It runs through the arithmetic and TransportToLab down to the line that sets fOK to kTRUE. The flag therefore says that the two tested numbers were set, while a reader takes it to mean that the corrected track can be used.

The first gap is the target dy/dz. Process copies GetTPhi into fPh and passes it to TransportToLab, but never tests it. A TOxTrack starts with all its target quantities at kBig, so an unset dy/dz is 1e38. With that input, fPh becomes 1e38, the hall momentum is computed from an absurd slope, and the event still ends with fOK true.

The second gap is NaN. IsBig is documented as true for values at or beyond kBig in magnitude. NaN fails every magnitude comparison, so IsBig probably returns false for it. A NaN slope then makes fXtg, fTh and fDp all NaN. I want one test for "this number was set" that covers the kBig marker, infinities and NaN together, and std::isfinite combined with IsBig gives exactly that.

The third gap is the result itself. The momentum is GetPcentral times 1 + fDp, and fDp is the golden value plus fDpCorr times the target x. Take a target x of 0.001 m, a golden deviation of -0.05, a central momentum of 2 GeV and a dp_corr of -1000, as someone might enter after mixing up units. The present lines give fDp = -1.05 and fP = -0.1 GeV, and a negative momentum probably turns the hall vector around. With the new check, a deviation that is not above -1 ends the event, so it stays uncorrected.

The ordinary case must come out the same to the last bit. With v.X = 0.003, v.Z = 0.1 and a slope of 0.02, the target x is 0.001 m. If th_corr is 0.5, the corrected slope is 0.0205, and if dp_corr is 2, the deviation grows by 0.002. I keep the same three expressions with their operands in the same order and only move them into a small function, CorrectRay, which returns the values as a TargetRay. Process can then judge the result before it assigns any data member.

That order matters. At present fXtg, fTh, fPh and fDp are assigned as they are computed, so a return placed after them would leave an uncorrected event with half its variables filled. Calling Clear again before each late return would also work, but then every future check would have to remember to do it. Computing into a local TargetRay means that a refused event is simply in the state that the Clear at the top of Process produced.

The inputs need their own test, because checking only the results is not enough. An unset slope of 1e38 multiplied by a v.Z of 0.1 gives a target x of about -1e37, which is far from meaningful and yet below kBig. The vertex has the same problem: rotating a coordinate of 1e38 into the transport frame can scale it by a cosine and bring it under the limit. So I test the hall vertex before the rotation and the track's dx/dz, dy/dz and deviation before the arithmetic, and afterwards I test the three corrected values.

The target y is different. The correction does not use it, and SetTarget passes the golden track's value on unchanged. If I refused events because of it, I would throw away a valid momentum over a quantity that this module does not touch. I leave that behaviour alone and say so in the comment next to the copy, so that nobody takes it for an oversight.

Stricter event checks create a new risk in ReadDatabase. If th_corr or dp_corr is itself NaN, no event can give a usable result, and the whole run would go uncorrected without any message. Such a value is a configuration error, so the right moment to report it is initialisation. Once ReadDBRequest has succeeded, I test both coefficients, print both values with Error and return kInitError. Its failure codes are still returned as they are. I set no tighter limit on the size of a coefficient, because I know of no bound that suits every spectrometer.

Clear resets fTrk and fTrkIfo but leaves fCorrected holding the last corrected event. Nobody reaches it through fTrk once that is null, but it is a data member of the module, and more events will now end without a correction. I clear it as well, so that all three agree. TOxTrack declares its own Clear, which probably puts the quantities back to their initial values; that is worth confirming.

A refused event still returns 0, as an event without a golden track does, and -1 remains reserved for a module that is not ready. I considered a separate return code or an output variable giving the reason for a refusal. A reason would need a new data member in the class, and another return value could upset whatever loop calls Process, so I do neither.

Tests should pin down the ordinary event with the numbers above, and then one event each for an unset dy/dz, a NaN deviation, a vertex with one unset coordinate, and a dp_corr that drives the deviation to -1 or below. In each of these, GetTrack should return null and the ok variable should be false, also when the event before it was corrected. One more case should keep an unset target y and still be corrected. For initialisation, a coefficient of 1e38 should give kInitError.

@@ -3,7 +3,9 @@
  * slope and momentum linearly in the target x found there. ReadDatabase finds both modules and the
  * two coefficients; Process works on a copy, so the spectrometer's own track keeps its values. The
  * vertex module has to handle the event before this one, since Process asks it for the current
- * vertex.
+ * vertex. An event is corrected only if every number that enters the correction was set and the
+ * corrected momentum is positive; any other event leaves the module as Clear does. A coefficient
+ * that is no usable number fails the initialisation.
  */
 #include "TOxExtTarCor.h"
 
@@ -11,7 +13,46 @@
 #include "TOxVarList.h"
 #include "TOxVertexModule.h"
 
+#include <cmath>
+
 ClassImp(TOxExtTarCor);
+
+namespace {
+
+/// The target quantities that the correction computes, in the transport frame.
+struct TargetRay {
+  Double_t fX;     // target x (m)
+  Double_t fTheta; // slope dx/dz
+  Double_t fDp;    // relative momentum deviation
+};
+
+/// True for a number that was set: neither the kBig marker nor infinite nor NaN.
+Bool_t IsSet(Double_t value)
+{
+  return std::isfinite(value) && !TOxAnalysisObject::IsBig(value);
+}
+
+Bool_t IsSet(const TVector3& v)
+{
+  return IsSet(v.X()) && IsSet(v.Y()) && IsSet(v.Z());
+}
+
+/// The track's target quantities corrected for the reaction point v (transport frame, m).
+TargetRay CorrectRay(const TOxTrack& track, const TVector3& v, Double_t thCorr, Double_t dpCorr)
+{
+  // The track is a straight line of slope dx/dz, taken from z = v.Z to z = 0: with v.X = 0.003,
+  // v.Z = 0.1 and slope 0.02 the target x is 0.003 - 0.002 = 0.001 m.
+  const Double_t x = v.X() - v.Z() * track.GetTTheta();
+  return {x, track.GetTTheta() + thCorr * x, track.GetDp() + dpCorr * x};
+}
+
+/// A deviation of -1 or less would mean a momentum of zero or a reversed one.
+Bool_t IsPhysical(const TargetRay& ray)
+{
+  return IsSet(ray.fX) && IsSet(ray.fTheta) && IsSet(ray.fDp) && ray.fDp > -1;
+}
+
+} // namespace
 
 TOxExtTarCor::TOxExtTarCor(const char* name, const char* description, const char* spectro,
                            const char* vertex)
@@ -41,7 +82,16 @@
     {"dp_corr", &fDpCorr, kDouble, 0, kFALSE, 0, "change of dp per m of target x"},
     {nullptr, nullptr}
   };
-  return ReadDBRequest(date, request, "ReadDatabase");
+  const Int_t status = ReadDBRequest(date, request, "ReadDatabase");
+  if (status != kOK)
+    return status;
+  // With such a coefficient Process would leave every event uncorrected without a message.
+  if (!IsSet(fThCorr) || !IsSet(fDpCorr)) {
+    Error(Here("ReadDatabase"), "th_corr = %g or dp_corr = %g is not a usable number.",
+          fThCorr, fDpCorr);
+    return kInitError;
+  }
+  return kOK;
 }
 
 Int_t TOxExtTarCor::DefineVariables(EMode mode)
@@ -69,6 +119,7 @@
   TOxPhysicsModule::Clear(opt);
   fTrk = nullptr;
   fTrkIfo.Clear();
+  fCorrected.Clear();
   fXtg = fP = fDp = fTh = fPh = fPx = fPy = fPz = kBig;
   fOK = kFALSE;
 }
@@ -79,16 +130,20 @@
   if (!IsOK() || !fSpectro || !fVertexModule)
     return -1;
   const TOxTrack* track = fSpectro->GetGoldenTrack();
-  if (!track || !fVertexModule->HasVertex() || IsBig(track->GetTTheta()) || IsBig(track->GetDp()))
+  // The inputs are tested before the arithmetic, which can scale an unset 1e38 to below kBig.
+  if (!track || !fVertexModule->HasVertex() || !IsSet(fVertexModule->GetVertex()))
     return 0;
-  // where the track, followed back to the reaction point, has its target x
+  if (!IsSet(track->GetTTheta()) || !IsSet(track->GetTPhi()) || !IsSet(track->GetDp()))
+    return 0;
+  // the reaction point in the transport frame, to which the track is followed back
   const TVector3 v = fSpectro->GetToTraRot() * fVertexModule->GetVertex();
-  // The track is a straight line of slope dx/dz, taken from z = v.Z to z = 0: with v.X = 0.003,
-  // v.Z = 0.1 and slope 0.02 the target x is 0.003 - 0.002 = 0.001 m.
-  fXtg = v.X() - v.Z() * track->GetTTheta();
-  fTh = track->GetTTheta() + fThCorr * fXtg;
+  const TargetRay ray = CorrectRay(*track, v, fThCorr, fDpCorr);
+  if (!IsPhysical(ray))
+    return 0;
+  fXtg = ray.fX;
+  fTh = ray.fTheta;
   fPh = track->GetTPhi();
-  fDp = track->GetDp() + fDpCorr * fXtg;
+  fDp = ray.fDp;
   fP = fSpectro->GetPcentral() * (1 + fDp);
   TVector3 pvect;
   fSpectro->TransportToLab(fP, fTh, fPh, pvect);
@@ -96,7 +151,8 @@
   fPy = pvect.Y();
   fPz = pvect.Z();
   // The whole track is copied first so that quantities not corrected here are carried over; the
-  // setters then replace the others.
+  // setters then replace the others. The target y is passed on as it is, even if it was not set,
+  // since the correction does not use it.
   fCorrected = *track;
   fCorrected.SetTarget(fXtg, track->GetTY(), fTh, fPh);
   fCorrected.SetDp(fDp);
@@ -105,6 +161,7 @@
   fCorrected.SetVertex(fVertexModule->GetVertex());
   fTrk = &fCorrected;
   fTrkIfo = fCorrected;
+  // Reached only after every check above, so fOK is true exactly when fTrk is set.
   fOK = kTRUE;
   return 0;
 }
